In locales that group thousands with a no-break space or an apostrophe, numbers in the value list are only understood when they use the exact separator character of the locale. The character on the keyboard, or the one another program writes, looks the same but makes a cell entry fail and a pasted tonnage come out wrong or go missing. Cells should accept a plain blank, U+00A0 or U+202F between thousands, and ' or U+2019 likewise. Pasting should accept the same forms, except that a plain blank keeps its present meaning there. Other locales must read as before.

Both ways into this list depend on one exact thousand separator. EdtToValue strips LocaleFormatSettings().ThousandSeparator from the cell text and hands the rest to TryStrToFloat. ClipboardPaste hands each line to ExtractFloat without preparing it at all, and ExtractFloat drops only the process-wide separator, as far as I know it. With a comma as separator that is enough, because there is only one comma. It is not enough where the separator is a kind of space or an apostrophe, because several characters look the same and are used for the same purpose.

Take a locale with U+202F as thousand separator and a comma as decimal separator. A user types 1 234,5 into a cell with the space bar. RemoveChars looks for U+202F, finds none, and the plain blank stays in the middle of the number. TryStrToFloat ignores blanks around a number but not inside one, so the user gets "Invalid data was entered." for a number that looks exactly like the ones the program displays. With the new lines the blank is dropped, the text becomes 1234,5 and the cell holds 1234.5.

The paste case is worse because it raises nothing. In the same locale, a line from another program may read 1, U+00A0, 234,500. ExtractFloat does not know U+00A0 as a separator here. Depending on whether it counts that character as a blank, it probably either answers 1 or finds no number and the line is skipped. Neither is the 1234.5 that was copied, and a skipped line also moves every later value up by one. With the group joined first, ExtractFloat receives 1234,500 and the list gets 1234.5.

The simplest idea is to pass more characters to RemoveChars, but that removes them everywhere. A no-break space also stands between a number and its unit, so a pasted 12, U+00A0, t would become 12t, which ExtractFloat does not accept as a number. Where that line reads as 12 today, it would be lost. I therefore drop a separator only where it really groups digits: directly after a digit and directly before exactly three digits. JoinThousandGroups does this with IsThousandGroup as its look-ahead, and it leaves any other character in place.

SeparatorForms decides which characters are interchangeable. For a plain blank, U+00A0 or U+202F as the locale's separator it answers the two no-break spaces. For ' or U+2019 it answers both apostrophes. For any other separator it answers an empty string, and then JoinThousandGroups returns the text unchanged. So a locale with a comma or a point between thousands passes the same text to TryStrToFloat and ExtractFloat as it does now, which matters because I do not want 1 234 to become acceptable there.

The plain blank needs different treatment in the two places. A cell holds one number, so in a locale that groups with a space I add the plain blank to the accepted forms. A pasted line can hold several columns, and 100 200 may well be two values separated by a blank. Only the first number of the line is wanted, so joining them into 100200 would be a silent error. In ClipboardPaste I leave the plain blank out, and ExtractFloat sees it exactly as before. The same question exists in theory for U+00A0 between two columns, but a no-break space before exactly three digits is far more likely to be a thousand separator in these locales.

In the cell I keep the existing RemoveChars call on the locale's own separator after the joining. Today it drops that separator wherever it stands, even in odd positions, and entries that rely on this must still be accepted. The order also helps with mixed text: for 1, plain blank, 234, U+202F, 567, each separator is judged while its neighbour is still there, so both groups are recognised. If I stripped U+202F first, the plain blank would be followed by six digits and would stay.

Entries that do not form groups are still refused. With U+202F as separator, 12 5 keeps its blank, because only one digit follows, and EdtToValue raises the same EConvertError as before. The value is still parsed into a local, so the cell keeps its content, and the growth of the list before the parse is not affected. I do not check how many digits precede the first group, so 1234 567 reads as 1234567; there is no other sensible reading of that in a single cell.

ClipboardPaste now builds its own line from each pasted one, since ExtractFloat shortens the string it is given. The HasDigit and NaN tests that follow work on this joined line. Joining removes separators but no digits, so HasDigit gives the same answer as for the original line, and the overwriting and appending by Index stay as they are.

Tests should set the thousand separator to U+202F with a decimal comma and check that a cell takes 1 234,5 with each of the three spaces, and that 12 5 still raises EConvertError and leaves the value alone. For the paste, they should check a U+00A0 group, 100 200 with a plain blank still giving 100, and a number followed by U+00A0 and a unit giving the same result as before. One case with U+2019 as separator and a typed ' covers the apostrophes. A comma locale should still refuse 1 234 in a cell. How a test replaces the settings behind LocaleFormatSettings still has to be checked, probably through FormatSettings.

@@ -2,9 +2,12 @@
  * Converts between stored doubles and the text of a grid or the clipboard. Grid records count from
  * 1 while list and clipboard indexes count from 0, so the cell methods subtract one. Cell text has
  * no decimals and clipboard text three, so a value copied out and pasted back can lose digits.
+ * Text from a keyboard or another program may group thousands with a character that only looks like
+ * the locale's separator; cells and pasted lines take those forms too.
  */
 #include "deposition/run/ListDouble.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,43 @@
 #include "core/Platform.h"
 #include "core/SysUtils.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// The characters that are written for the thousand separator Separator: both no-break spaces where
+// it is a space of any kind, both apostrophes where it is one of them, otherwise none. The plain
+// blank is left to the caller, as it may also stand between two numbers.
+QString SeparatorForms(QChar Separator) {
+  const QString spaces = QStringLiteral("\u00A0\u202F");
+  const QString apostrophes = QStringLiteral("'\u2019");
+  if (Separator == QLatin1Char(' ') || spaces.contains(Separator)) return spaces;
+  if (apostrophes.contains(Separator)) return apostrophes;
+  return QString();
+}
+
+// Whether exactly three digits stand at Pos (from 0).
+bool IsThousandGroup(const QString& Text, qsizetype Pos) {
+  const qsizetype end = Pos + 3;
+  if (end > Text.size()) return false;
+  for (qsizetype i = Pos; i < end; ++i)
+    if (!IsDigit(Text[i])) return false;
+  return end == Text.size() || !IsDigit(Text[end]);
+}
+
+// Text without the characters of Separators that stand between a digit and a thousand group. Others
+// stay: the no-break space of "12 t" ends the number.
+QString JoinThousandGroups(const QString& Text, const QString& Separators) {
+  QString joined;
+  joined.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const bool groups =
+        i > 0 && Separators.contains(Text[i]) && IsDigit(Text[i - 1]) && IsThousandGroup(Text, i + 1);
+    if (!groups) joined += Text[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 TListDouble::TListDouble() = default;
 
@@ -49,7 +89,11 @@
   // Parsed into a local, so the throw below leaves the cell as it was.
   double value = 0;
   // The locale's thousand separator, which a decimal comma never is.
-  if (!TryStrToFloat(RemoveChars(Text, QString(LocaleFormatSettings().ThousandSeparator)), value))
+  const QChar separator = LocaleFormatSettings().ThousandSeparator;
+  QString forms = SeparatorForms(separator);
+  // A cell holds one number, so a plain blank can only group its digits.
+  if (forms.contains(QChar(QChar::Nbsp))) forms += QLatin1Char(' ');
+  if (!TryStrToFloat(RemoveChars(JoinThousandGroups(Text, forms), QString(separator)), value))
     throw EConvertError(QStringLiteral("Invalid data was entered."));
   Items(Record - 1) = value;
 }
@@ -66,7 +110,10 @@
 
 void TListDouble::ClipboardPaste(int Index, const QString& Text) {
   if (Index < 0 || Index > Count()) GenericList::RaiseIndex(Index, Count());
-  for (QString line : ClipboardTextLines(Text)) {
+  // Without the plain blank, which may separate the columns of a line.
+  const QString forms = SeparatorForms(LocaleFormatSettings().ThousandSeparator);
+  for (const QString& pasted : ClipboardTextLines(Text)) {
+    QString line = JoinThousandGroups(pasted, forms);
     if (!HasDigit(line)) continue;
     const double value = ExtractFloat(line);
     if (std::isnan(value)) continue;
